The failure log tests cover a failure before any version text is read, a main window with two adapters, and the message box text. The failure block of a window that has no adapters yet is unchecked. So is what an adapter reports once its rates have been cleared or its totals booked, and so is a second failure written to the same error.txt. Please cover these cases. error.txt is read after something has gone wrong, so wrong counters or an overwritten earlier block would mislead whoever reads it. The existing checks must stay as strict as they are.

The comment at the top of the test file lists its cases: a failure before any version text is read, a main window with two adapters, and the message box text alone. It also says that the clock is fixed at 07.03.2026 21:05:04. So there is one window state with adapters in it, and time never moves. A running program meets more than that, and error.txt matters most in the less tidy moments.

Three situations seem worth pinning down. The first is a window that fails before it has any adapter entry. The second is an adapter whose counters have been reset in part, because its interface is gone or its totals have been booked. The third is a second failure in the same program folder, which has to land behind the first block and not on top of it.

The declarations the tests rely on say what to expect. WriteLogLines is documented as appending its lines. clearRates sets the rates to 0, while the totals and the previous raw values stay. clearTotals starts the totals again from 0, while the previous raw values carry on. These are promises about what ends up in the log, so the log is a sensible place to check them.

Before I add cases, the fixture needs a little work. logged() writes a block and then reads the file inside the same function, and the windowless test repeats the read and the chop for itself. I move the reading into errorLines(), which returns every line of the file so far. logged() ends by calling it, and the windowless test compares its result directly. The expected lists do not change, so those checks stay as strict as they are.

The version file is the second piece to share. The two-adapter test writes v.ver, calls Lesen and sets the database version to 2.2 on its own. The test for a second failure needs the same version lines in its head. I put this into readVersion(), which returns a bool, so that the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper only leaves the helper, and the test would run on with empty texts.

For the window itself I add windowState(), which gives a main window on TabSheet1 with no entries and no graph windows. Each test then sets only what it is about. I considered building the expected adapter lines from a table of labels as well, but such a helper would mirror the code under test and could repeat its mistakes. Literal expected strings are longer, yet they show a reader exactly what the log should say.

The case without adapters calls applicationExceptionState directly, because the head has no part in it. It expects the page name, TabIndex 0, a line with one blank, the two counts at 0 and a closing blank line. That makes six lines and no line starting with v[0]. The closing line is easy to lose in a rewrite that ties the separators to the adapters, so I compare the whole list.

For the cleared rates I take samples of 1000 sent, then 4000 and 6500 received, with bewareOfTrafficDouble off, as the two-adapter test has it. The received rate is the difference between the last two samples, which is 2500, and the sent rate is 1000. I check both rates before the reset. Otherwise, a log that always wrote 0 for the rates would pass the check that follows.

After clearRates the two rate lines must read 0, while the totals still read 1000 and 6500, and so do the get_alte_werte lines. The entry is a plain structure of values, so the state holds a snapshot. The test therefore has to call logState again after the reset, or it would compare the old numbers.

The booking case uses the same samples and then calls clearTotals. Both totals must read 0, while get_alte_werte still gives 1000 and 6500. One more received sample of 7000 then has to give a received total of 500, not 7000. This is the check that matters most here, because a lost previous value would count traffic twice after a booking, and the total alone would show it.

In both adapter tests I pick the relevant lines with QStringList::filter and compare them as a list. I leave out the get_wert lines on purpose. The documentation of the two reset functions speaks of rates, totals and previous raw values, and it does not say what happens to the current ones. A test should not fix behaviour that nobody has promised. A filtered list still shows the actual lines when a comparison fails, which a bare contains would not do.

The test for the second failure logs one block, advances the clock by 56 seconds and logs another. With a start at 21:05:04, the second time stamp is 21:06:00, which also carries into the minutes. Each block has 18 lines here, twelve for the head and six for the window state. The file must therefore begin with the first block unchanged, and the remaining lines must equal the second block in full. If a block replaced the file, the first comparison would fail. If the time stamp were kept from the first failure, the second one would.

As the present tests stand, neither mistake would have to show, because the clock never moves and no listed case has a second failure in it. The comment in SetUp ties every expected block to 21:05:04, which stops being true once a test moves the clock. I reword it, and I bring the comment at the top into line with the new cases and with the way the file is read.

No program code has to change for any of this. The expectations follow from the documented behaviour and from the format that the two-adapter test already fixes. The one thing I infer is that a window without entries still gets the blank line after the counts. That is very probably so, since the two-adapter block has a blank line there before its first adapter and another one after each adapter.

@@ -1,10 +1,12 @@
 /*
  * Checks the block an unhandled failure writes to error.txt in the temporary home, and the text
  * the message box shows. The fixture sets a German default locale and gives the log a fake clock
- * fixed at 07.03.2026 21:05:04, so timestamps and decimal commas come out the same on every run;
- * TearDown undoes both. Each test reads error.txt back, drops its last character and splits it on
- * newlines to compare line by line. The cases are a failure before any version text is read, a
- * main window with two adapters, and the message box text alone.
+ * starting at 07.03.2026 21:05:04, so timestamps and decimal commas come out the same on every
+ * run; TearDown undoes both. Tests of the file read error.txt back, drop its last character and
+ * split it on newlines to compare line by line; tests of the window state alone compare the lines
+ * before they are written. The cases are a failure before any version text is read, a main window
+ * with two adapters, one without adapters, an adapter with cleared rates or booked totals, a
+ * second failure in the same file, and the message box text alone.
  */
 #include "acquisition/TNic.h"
 #include "config/TVerInfo.h"
@@ -32,7 +34,7 @@
         // down.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Every logged timestamp comes from this clock, which is why the expected blocks carry
-        // "07.03.2026 21:05:04".
+        // "07.03.2026 21:05:04" unless the test has moved the clock on.
         setLogClock(&clock);
     }
     void TearDown() override
@@ -51,11 +53,47 @@
         WriteLogLines(applicationExceptionHead(state, message, QStringLiteral("DatabaseError"),
                                                QStringLiteral("TMainform")));
         WriteLogLines(applicationExceptionState(state));
+        return errorLines();
+    }
+
+    // Every line of error.txt so far, earlier blocks included.
+    QStringList errorLines()
+    {
         QString text = QString::fromUtf8(home.read(QStringLiteral("error.txt")));
         // The file ends in a newline, and without the chop the split would give an empty last
         // element.
         text.chop(1);
         return text.split(QLatin1Char('\n'));
+    }
+
+    // Fills verInfo from a version file in the temporary home; false when it cannot be read.
+    bool readVersion(TVerInfo& verInfo)
+    {
+        // The version file's Translation entry names the StringFileInfo section that Lesen takes
+        // FileVersion, ProductVersion and Comments from.
+        home.write(QStringLiteral("v.ver"), "[VarFileInfo]\nTranslation=0407 04E4\n[StringFileInfo\\040704E4]\n"
+                                            "FileVersion=2.0.0.57\nProductVersion=2.0\nComments=Beta\n");
+        if (!verInfo.Lesen(home.file(QStringLiteral("v.ver"))))
+            return false;
+        verInfo.setDbversion(QStringLiteral("2.2"));
+        return true;
+    }
+
+    // A main window on its first page, without adapters and graph windows.
+    static ApplicationState windowState()
+    {
+        ApplicationState state;
+        state.hasMainWindow = true;
+        state.activePageName = QStringLiteral("TabSheet1");
+        return state;
+    }
+
+    // Leaves a send rate of 1000 and a receive rate of 6500 - 4000 = 2500.
+    static void takeSamples(TNic& nic)
+    {
+        nic.set_wert_received(4000);
+        nic.set_wert_send(1000);
+        nic.set_wert_received(6500);
     }
 
     TempHome home;
@@ -70,11 +108,9 @@
     // filled in as a format string.
     const std::runtime_error failure("100% kaputt: %1 %s %%");
     const QString message = logUnhandledFailure(QStringLiteral("TMainform"), &failure);
-    QString text = QString::fromUtf8(home.read(QStringLiteral("error.txt")));
-    text.chop(1);
     // With no version texts, a "Mainform->Sprache = NULL" line takes the place of the version
     // lines, and the block stops at E->MethodName(E): with no window state after it.
-    EXPECT_EQ(text.split(QLatin1Char('\n')),
+    EXPECT_EQ(errorLines(),
               (QStringList{" ", QString(64, '#'), "07.03.2026 21:05:04", "Mainform->Sprache = NULL",
                            "Fehlermeldung:100% kaputt: %1 %s %%", "E->ClassName():std::runtime_error",
                            "Sender->ClassName():TMainform", "E->MethodName(E):"}));
@@ -84,13 +120,8 @@
 
 TEST_F(ApplicationExceptionLogTest, TwoAdaptersGiveElevenLinesEachAfterTheWindowState)
 {
-    // The version file's Translation entry names the StringFileInfo section that Lesen takes
-    // FileVersion, ProductVersion and Comments from.
-    home.write(QStringLiteral("v.ver"), "[VarFileInfo]\nTranslation=0407 04E4\n[StringFileInfo\\040704E4]\n"
-                                        "FileVersion=2.0.0.57\nProductVersion=2.0\nComments=Beta\n");
     TVerInfo verInfo;
-    ASSERT_TRUE(verInfo.Lesen(home.file(QStringLiteral("v.ver"))));
-    verInfo.setDbversion(QStringLiteral("2.2"));
+    ASSERT_TRUE(readVersion(verInfo));
 
     SampleContext context;
     context.bewareOfTrafficDouble = false;
@@ -149,6 +180,84 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ApplicationExceptionLogTest, WithoutAdaptersTheWindowStateEndsAfterTheCounts)
+{
+    EXPECT_EQ(applicationExceptionState(windowState()),
+              (QStringList{"Mainform->PageControl1->ActivePage->Name:TabSheet1",
+                           "Mainform->PageControl1->TabIndex:0", " ",
+                           "(int)v.size:0", "(int)g.size:0", " "}));
+}
+
+TEST_F(ApplicationExceptionLogTest, ClearedRatesAreLoggedAsZeroBesideTheTotals)
+{
+    SampleContext context;
+    context.bewareOfTrafficDouble = false;
+    TNic nic(&context);
+    takeSamples(nic);
+    ApplicationState state = windowState();
+    state.entries = {nic.logState()};
+    EXPECT_EQ(applicationExceptionState(state).filter(QStringLiteral("get_rate_")),
+              (QStringList{"v[0]->get_rate_send():1000", "v[0]->get_rate_received():2500"}));
+
+    // The interface is gone: only what it did in the last interval is reset.
+    nic.clearRates();
+    state.entries = {nic.logState()};
+    const QStringList lines = applicationExceptionState(state);
+    EXPECT_EQ(lines.filter(QStringLiteral("get_rate_")),
+              (QStringList{"v[0]->get_rate_send():0", "v[0]->get_rate_received():0"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("get_gesamt_")),
+              (QStringList{"v[0]->get_gesamt_send():1000", "v[0]->get_gesamt_received():6500"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("get_alte_werte")),
+              (QStringList{"v[0]->get_alte_werte(send):1000", "v[0]->get_alte_werte(received):6500"}));
+}
+
+TEST_F(ApplicationExceptionLogTest, BookedTotalsStartAgainFromThePreviousRawValues)
+{
+    SampleContext context;
+    context.bewareOfTrafficDouble = false;
+    TNic nic(&context);
+    takeSamples(nic);
+    nic.clearTotals();
+    ApplicationState state = windowState();
+    state.entries = {nic.logState()};
+    const QStringList booked = applicationExceptionState(state);
+    EXPECT_EQ(booked.filter(QStringLiteral("get_gesamt_")),
+              (QStringList{"v[0]->get_gesamt_send():0", "v[0]->get_gesamt_received():0"}));
+    EXPECT_EQ(booked.filter(QStringLiteral("get_alte_werte")),
+              (QStringList{"v[0]->get_alte_werte(send):1000", "v[0]->get_alte_werte(received):6500"}));
+
+    // Only the 500 received since the booking count, not the whole counter of 7000.
+    nic.set_wert_received(7000);
+    state.entries = {nic.logState()};
+    EXPECT_EQ(applicationExceptionState(state).filter(QStringLiteral("get_gesamt_")),
+              (QStringList{"v[0]->get_gesamt_send():0", "v[0]->get_gesamt_received():500"}));
+}
+
+TEST_F(ApplicationExceptionLogTest, ASecondFailureIsAppendedWithItsOwnTime)
+{
+    TVerInfo verInfo;
+    ASSERT_TRUE(readVersion(verInfo));
+    ApplicationState state = windowState();
+    state.verInfo = &verInfo;
+    state.caption = QStringLiteral("Hauptfenster");
+
+    const QStringList first = logged(state, QStringLiteral("Erster Fehler"));
+    EXPECT_EQ(first.value(2), QStringLiteral("07.03.2026 21:05:04"));
+    clock.advanceSeconds(56);
+    const QStringList both = logged(state, QStringLiteral("Zweiter Fehler"));
+    // The first block is still there as it was, and the second follows it whole.
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_EQ(both.mid(first.size()),
+              (QStringList{" ", QString(64, '#'), "07.03.2026 21:06:00",
+                           "file_version:2.0.0.57", "product_version:2.0", "Mainform->Caption:Hauptfenster",
+                           "file_comment:Beta", "db_version:2.2",
+                           "Fehlermeldung:Zweiter Fehler", "E->ClassName():DatabaseError",
+                           "Sender->ClassName():TMainform", "E->MethodName(E):",
+                           "Mainform->PageControl1->ActivePage->Name:TabSheet1",
+                           "Mainform->PageControl1->TabIndex:0", " ",
+                           "(int)v.size:0", "(int)g.size:0", " "}));
+}
+
 TEST_F(ApplicationExceptionLogTest, MessageBoxNamesClassAndMessage)
 {
     // The box text is the given lead text, two newlines, then classname, message, a help-id of 0
